The program takes its answers on standard input only. A player with a prepared file of answers has to redirect it, which some shells and launchers cannot do, and a file named on the command line is just ignored. Please add `tarvex --answers FILE`, which takes the answers from FILE, leaves standard input alone and never stops to confirm a big search. If FILE cannot be opened, or the option is not followed by exactly one name, the program should say so on standard error and exit with status 2 before asking anything. The help should describe the option.

Today `runConsoleProgram` builds its `AnswerSource` from `std::cin.rdbuf()` unconditionally, so standard input is the only place an answer can come from. Apart from the help and version options, every argument goes through the loop that prints `ignoredArgumentLine` for it, and then the dialogue starts as usual. Someone who names a file of answers on the command line is therefore told that the name is ignored and is left facing the first question. Redirection is the way round this, but it depends on the shell or launcher that starts the program.

The dialogue itself needs nothing new. `AnswerSource` holds a `std::streambuf*`, and a `std::filebuf` is one, so an opened file can take the place of `std::cin.rdbuf()` while `runMainLoop` stays as it is. The other route would be to reopen `stdin` on the named file. That changes a process-wide stream after `prepareConsole` has set it up, and it ties the result to how `std::cin` and `stdin` share state. A local `std::filebuf` is simpler, and it closes itself when the function returns.

I want an explicit option rather than treating any bare argument as a file name. The comment above the loop describes such arguments as slips, for example an answer typed on the command line. Taking `timid` as a file name would turn that harmless slip into a failed start, so bare arguments keep their line and the dialogue still runs.

The option counts only as the first argument, and exactly one name must follow it. With `--answers` alone there is nothing to read, and with a further argument the existing line would be misleading, because it says that answers come from standard input. I refuse both cases with one message. If `--answers` appears later, as in `tarvex timid --answers team.txt`, all three arguments are still reported as ignored, exactly as now.

Take `tarvex --answers team.txt`, where the file exists. At present `argc` is 3, so the help test is skipped, the loop prints two lines, one for `--answers` and one for `team.txt`, and the questions wait on standard input. With the option in place, `answersFromFile` is true, the loop is skipped, `openAnswersFile` receives a count of 1 and opens the file, and the dialogue reads its first answer from there. For plain `tarvex --answers`, the present code prints one ignored line and waits for input. The new code gets a count of 0, prints that the option takes the name of one file, and returns 2.

A file that cannot be opened must not fall back to standard input, because a script would then hang or consume unrelated input. The message quotes the name with `quoted`, so control bytes in it cannot disturb the console and a very long name is shortened. The status has to differ from those already in use: `filesWhole` is 0, `outOfMemory` is 1 and `filesIncomplete` is 3. The value 2 is free, and I keep it as a local constant because only this function returns it.

The confirmation before a big search needs care. `inputIsTerminal()` looks at standard input, which is often still a terminal when the answers come from a file. If its result were passed on unchanged, the dialogue would ask its question and take the next line of the file as the reply. That line was written as an answer to something else, so the search would probably be skipped and every later answer would be shifted by one. With a file I therefore pass false, which matches how a script on standard input is treated, and the help says that such a search starts without asking.

The file is opened in binary mode. Standard input is put in binary mode on Windows too, and `readAnswer` accepts a line feed as well as a carriage return followed by a line feed, so the same file gives the same answers by either route. On some systems opening a folder succeeds and only the read fails. The reader's contract is that a failed read ends the input, so I expect that case to end the dialogue quietly, as it does for a folder on standard input.

Opening a `std::filebuf` may allocate its buffer, so both the open and the construction of the source belong inside the `try` block, where `std::bad_alloc` already becomes `outOfMemory`. The comment in that handler says that only the dialogue's strings can run out of memory, so it has to mention the file's buffer as well. The comment about who is asked before a big search needs the same attention. The description of `runConsoleProgram` where it is declared, and probably the manual, should mention the option in a follow-up.

Tests should pin down that an answers file and the same bytes on standard input give identical output and result files, and that standard input is not consumed when the option is used. They should also check that a missing file, a missing name and a surplus argument each return 2 with one line on standard error and nothing on standard output. A run with a bare argument such as `timid` should still print its ignored line and read standard input.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -20,7 +21,7 @@
 #include "results/console_write.h"
 
 const char* const helpText =
-    "Usage: tarvex [-h | --help | --version]\n"
+    "Usage: tarvex [-h | --help | --version | --answers FILE]\n"
     "Searches all 2^32 states of the game's generator once for the Method 1 spreads\n"
     "that fit your answers.\n"
     "\n"
@@ -33,8 +34,11 @@
     "standard error. At a terminal it asks before a search that would write more\n"
     "than about 1 GB.\n"
     "\n"
-    "  -h, --help  show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "  -h, --help      show this help and exit\n"
+    "  --version       show the version and exit\n"
+    "  --answers FILE  take the answers from FILE instead of standard input, and\n"
+    "                  start a big search without asking first; exit with status 2\n"
+    "                  if FILE cannot be opened\n"
     "\n"
     "man tarvex (tarvex.txt on Windows) has every question and its rules.\n"
     "tarvex-time SEED [YEAR] lists the console dates and times that give a seed of\n"
@@ -51,6 +55,25 @@
 #else
     return isatty(fileno(stdin)) != 0;
 #endif
+}
+
+// The exit status when --answers gives no file to read: no question is asked then.
+constexpr int noAnswersFile = 2;
+
+// Opens the file that --answers names; `names` are the `count` arguments after the option. When
+// there is not exactly one, or it cannot be opened, says so on standard error and returns false.
+bool openAnswersFile(std::filebuf& file, int count, const char* const* names)
+{
+    if (count != 1) {
+        writeConsole(std::cerr, "--answers takes the name of one file and nothing else; no search is run\n");
+        return false;
+    }
+    // Binary, as standard input is: the answer reader takes either line end itself.
+    if (file.open(names[0], std::ios::in | std::ios::binary) == nullptr) {
+        writeConsole(std::cerr, "The answers file " + quoted(names[0]) + " cannot be opened; no search is run\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,23 +93,32 @@
             return filesWhole;
         }
     }
-    // Any other argument is a slip (an answer typed on the command line, an option of another
-    // program): said once each, and the dialogue runs as ever.
-    for (int i = 1; i < argc; ++i) {
-        writeConsole(std::cerr, ignoredArgumentLine(argv[i]) + '\n');
+    const bool answersFromFile = argc > 1 && std::string_view(argv[1]) == "--answers";
+    // Without --answers in front, any other argument is a slip (an answer typed on the command
+    // line, an option of another program): said once each, and the dialogue runs as ever.
+    if (!answersFromFile) {
+        for (int i = 1; i < argc; ++i) {
+            writeConsole(std::cerr, ignoredArgumentLine(argv[i]) + '\n');
+        }
     }
     // Buffered standard streams: an answer line can be very long, and every console write is
     // flushed at once anyway.
     std::ios::sync_with_stdio(false);
-    AnswerSource source{std::cin.rdbuf()};
     try {
+        std::filebuf answersFile;
+        if (answersFromFile && !openAnswersFile(answersFile, argc - 2, argv + 2)) {
+            return noAnswersFile;
+        }
+        AnswerSource source{answersFromFile ? &answersFile : std::cin.rdbuf()};
         // The environment is read here, once; the layers below take the overrides as given.
         const EngineOverrides overrides = readEngineOverrides(std::getenv("TARVEX_KERNEL"), std::getenv("TARVEX_ENGINE"));
-        // Only a player at a terminal is asked before a big search: a script's bytes stay as they were.
-        return runMainLoop(source, std::cout, std::cerr, overrides, inputIsTerminal()) ? filesWhole : filesIncomplete;
+        // Only a player typing at a terminal is asked before a big search: a script's bytes stay as
+        // they were, and no line of an answers file is taken for the reply.
+        const bool confirmBigSearches = !answersFromFile && inputIsTerminal();
+        return runMainLoop(source, std::cout, std::cerr, overrides, confirmBigSearches) ? filesWhole : filesIncomplete;
     } catch (const std::bad_alloc&) {
-        // The searches fall back to engines that need no memory of their own; only the
-        // dialogue's few strings are left to run out. End quietly rather than abort.
+        // The searches fall back to engines that need no memory of their own; only the dialogue's
+        // few strings and an answers file's buffer are left to run out. End quietly rather than abort.
         return outOfMemory;
     }
 }
